Formulas may use the trim range operators, written with a dot on one or both sides of the colon, as in A1:.E10, A1.:E10, A1.:.E10 or A.:.C. shiftFormula does not understand them today. It moves one end and leaves the other, or moves neither, so a shared formula expanded from its master silently points at the wrong cells. Relative references next to these operators should move like those in an ordinary range, with the dots kept as written and with #REF! replacing a range that leaves the sheet. A formula without these operators must give the same text as today.

The trouble lies in how reference() cuts out the two ends of a range. It takes the whole word at the cursor, passes it to classify, and, if a colon and another word follow, passes that second word to classify as well. A dot counts as part of a word, so the dot of a trim range operator ends up inside one of the two texts. classify accepts only "$A$1", "$A" or "$1" as a whole word, so "E10" is a cell but ".E10" is not, and neither is "A1.".

The outcome depends on where the dot stands. With SUM(A1:.E10) moved two rows down, the first end is A1 and the candidate ".E10" is refused. A1 is then treated as a lone cell and moved, and the other end stays as it is, which gives SUM(A3:.E10). With A1.:.E10 the first word is already refused, and the second is refused in its turn, so the text comes back unchanged. Neither case signals a failure, and this is the worst part: the sheet reader and the shared formula code both use this function to derive a cell's formula from its master, so they would simply get a plausible but wrong formula.

I want to fix this where the ends are cut out, and leave classify alone. Teaching classify to skip dots would be shorter, but classify sees only the word and not what stands beside it. It would then accept "A1." or ".5" anywhere, although the first may be a name and the second is a number. Dropping the dot from the word characters would be worse, because names and decimals need it. The dot belongs to an operator only when it touches a colon, and only the Shifter knows the neighbouring characters.

So I add a helper, referencePart, that takes the bounds of a word and returns narrower ones. It drops a first dot if a colon stands right before the word, and a last dot if a colon stands right after it. It drops at most one dot on each side, so "A1..:B2" still leaves "A1.", which classify refuses. A word that is only a dot becomes empty, which is no reference either. The result is a small Span of two positions and not a string_view, because the writing side also needs to know where the dots are.

When both ends are accepted, the operator is whatever text lies between the two spans: ":" for an ordinary range, and ":.", ".:" or ".:." for the trimmed forms. Copying that text in place of a fixed colon keeps the spelling without a separate case for each form. SUM(A1:.E10) moved two rows down then gives SUM(A3:.E12), and A.:.C moved one column right gives B.:.D. If either end leaves the sheet, the range as a whole becomes #REF!, dots included, as an ordinary range does. A5:.A9 moved up six rows therefore gives #REF!, where the present code gives #REF!:.A9.

A cell can also stand beside such an operator when the other end is a name or a function call, as in A1.:Total or Total:.B5. The same narrowing covers these, because it looks only at the colon. The cell is moved as a lone cell. A dot in front of it is copied before the moved text, and a dot behind it is left for the main loop, since the cursor stops at the end of the span. The rule that a lone "A" or "3" is no reference still applies to the narrowed text, so the 5 in Total:.5 is not taken for a row.

Formulas without a dot next to a colon get spans equal to their words, so the same texts reach classify and the separator is still ":". A shift of zero must return its input exactly, which the fuzzer checks. This holds for the new forms too, because appendEnd writes the original spelling for an end that has not moved, and the dots are copied from the input.

A test should pin down the three operators on cells, a whole column form, anchors such as $A$1:.E10, which becomes $A$1:.E12 two rows down, and the #REF! case. It should also cover A1.:Total, which becomes A3.:Total, and a plain "A1." with no colon after it, which must stay as it is. The existing check that moves a formula by 7 rows and 3 columns and back again is a good place for a few of the dotted ranges as well.

@@ -31,6 +31,12 @@
   std::uint32_t row = 0;
   bool colAnchored = false;
   bool rowAnchored = false;
+};
+
+// A stretch of the formula, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // Reads "$A$1", "$A" or "$1" as a whole word; anything else (names, numbers, "A1B") is no reference.
@@ -163,6 +169,16 @@
 
   char at(std::size_t pos) const { return pos < f_.size() ? f_[pos] : '\0'; }
 
+  std::string_view textOf(Span s) const { return f_.substr(s.begin, s.end - s.begin); }
+
+  // The part of a word that can be a reference. The trim range operators ":.", ".:" and ".:." put a dot next to the
+  // colon, and the word scan takes that dot into the word beside it; a dot anywhere else belongs to the word.
+  Span referencePart(std::size_t begin, std::size_t end) const {
+    if (begin < end && f_[begin] == '.' && begin > 0 && f_[begin - 1] == ':') ++begin;
+    if (begin < end && f_[end - 1] == '.' && at(end) == ':') --end;
+    return {begin, end};
+  }
+
   void copyTo(std::size_t end) {
     out_.append(f_.substr(i_, end - i_));
     i_ = end;
@@ -231,21 +247,26 @@
     if (end == i_) return false;
     const char next = at(end);
     if (next == '(' || next == '[' || next == '!') return false;  // a function, a table or a sheet
-    const std::string_view firstText = f_.substr(i_, end - i_);
+    const Span firstSpan = referencePart(i_, end);
+    const std::string_view firstText = textOf(firstSpan);
     const End first = classify(firstText);
     if (first.kind == Kind::None) return false;
 
-    std::size_t rangeEnd = end;
+    // Without a second end, a dot after the first one is left for the main loop to copy.
+    std::size_t rangeEnd = firstSpan.end;
     End second;
     std::string_view secondText;
+    std::string_view rangeOperator;  // ":", or a trim range operator with its dots
     if (next == ':' && isWordChar(at(end + 1))) {
       const std::size_t end2 = wordEnd(end + 1);
-      const End candidate = classify(f_.substr(end + 1, end2 - end - 1));
+      const Span secondSpan = referencePart(end + 1, end2);
+      const End candidate = classify(textOf(secondSpan));
       const char after = at(end2);
       if (candidate.kind == first.kind && after != '(' && after != '[' && after != '!') {
         second = candidate;
-        secondText = f_.substr(end + 1, end2 - end - 1);
-        rangeEnd = end2;
+        secondText = textOf(secondSpan);
+        rangeOperator = textOf({firstSpan.end, secondSpan.begin});
+        rangeEnd = secondSpan.end;
       }
     }
     // A lone "A" or "3" is a name or a number; only a cell stands on its own.
@@ -255,12 +276,13 @@
     End movedSecond = second;
     const bool inside =
         shift(movedFirst, dRows_, dCols_) && (second.kind == Kind::None || shift(movedSecond, dRows_, dCols_));
+    copyTo(firstSpan.begin);  // the dot of an operator whose other end was no plain reference
     if (!inside) {
       out_.append("#REF!");
     } else {
       appendEnd(out_, movedFirst, first, firstText);
       if (second.kind != Kind::None) {
-        out_.push_back(':');
+        out_.append(rangeOperator);
         appendEnd(out_, movedSecond, second, secondText);
       }
     }
